The 8-bit case is special-cased in both row expanders, and expand_alpha picks its scaling through a chain of conditions on the bit depth. Express pixel extraction and alpha scaling as one rule for 1, 2, 4 and 8 bits, with unchanged output, so the loops are easier to check.

Both expand_indexed and expand_alpha choose between in[x] and sub_px for each pixel, depending on whether bpp is 8. The comment on sub_px suggests that this is necessary, because it declares the function valid for 1, 2 and 4 bits. The formula itself has no such limit: what it needs is that no pixel crosses a byte, and that holds for 8 bits too. With bpp 8 and x = 5, bit is 40, the byte index is 5, the shift is 8 - 8 - 0 = 0 and the mask is 0xFF, so sub_px returns row[5], exactly what the special case reads.

The scaling in expand_alpha has a similar redundancy. Its four branches multiply by 255 (written as a test for non-zero), 0x55, 0x11 and 1. Each of these factors is 0xFF divided by the highest value of the depth, (1u << bpp) - 1, and 255 is divisible by 1, 3, 15 and 255 without remainder. I can therefore compute the factor once before the loop. A 2-bit value of 2 gives 2 * 0x55 = 170 today and 2 * (255 / 3) = 170 afterwards; a 4-bit 15 gives 255 both ways, and an 8-bit 200 stays 200.

I considered keeping a separate path for 8 bits, since it avoids a shift and a mask per pixel. The current loops already test bpp on every pixel, though, so the saving is probably small, and a second path would keep the duplication I want to remove. The comment on sub_px has to change as well, because its stated range would otherwise contradict the new calls.

The division requires a bpp of at least 1. The A1 to A8 formats have 1, 2, 4 and 8 bits, so this holds as long as expand_alpha is only called for alpha-only formats, which is worth checking at its call sites. The product never exceeds 255, so the cast to uint8_t loses nothing. A test should pin down the lowest, highest and one middle value at each alpha depth, plus an I8 row with indices 0 and 255.

@@ -84,8 +84,8 @@
 }
 
 // Pixels are packed from the high bits down. For bpp 2 and x = 5 the bit offset is 10, so byte 1
-// is shifted right by 8 - 2 - 2 = 4 and masked with 3. Valid for 1, 2 and 4 bits, where no pixel
-// crosses a byte.
+// is shifted right by 8 - 2 - 2 = 4 and masked with 3. Valid for 1, 2, 4 and 8 bits, where no
+// pixel crosses a byte; at 8 bits the shift is always 0 and the mask 0xFF, which gives row[x].
 uint32_t sub_px(const uint8_t* row, uint32_t x, uint32_t bpp) {
     uint32_t bit = x * bpp;
     return (row[bit >> 3] >> (8 - bpp - (bit & 7))) & ((1u << bpp) - 1);
@@ -96,20 +96,16 @@
 void expand_indexed(const uint8_t* in, uint8_t* out, uint32_t w, uint32_t bpp,
                     const lv_color32_t* pal) {
     for (uint32_t x = 0; x < w; x++) {
-        uint32_t idx = bpp == 8 ? in[x] : sub_px(in, x, bpp);
-        memcpy(out + x * 4, &pal[idx], 4);
+        memcpy(out + x * 4, &pal[sub_px(in, x, bpp)], 4);
     }
 }
 
 void expand_alpha(const uint8_t* in, uint8_t* out, uint32_t w, uint32_t bpp) {
+    // Scales to the full 0 to 255 range, so the highest value becomes opaque. The division is
+    // exact: the factor is 0xFF for 1 bit, 0x55 for 2, 0x11 for 4 and 1 for 8.
+    uint32_t scale = 0xFF / ((1u << bpp) - 1);
     for (uint32_t x = 0; x < w; x++) {
-        uint32_t v = bpp == 8 ? in[x] : sub_px(in, x, bpp);
-        // Scales to the full 0 to 255 range, so the highest value becomes opaque: 3 * 0x55 and 15
-        // * 0x11 are both 255.
-        out[x] = (uint8_t)(bpp == 1   ? (v ? 0xFF : 0)
-                           : bpp == 2 ? v * 0x55
-                           : bpp == 4 ? v * 0x11
-                                      : v);
+        out[x] = (uint8_t)(sub_px(in, x, bpp) * scale);
     }
 }
 
